In the resume dialog, an operator who clears the row box with Backspace can start the job at a row nobody chose. Deleting "250" digit by digit passes through 25 and 2, and the empty box then still stands for row 2. Pressing Enter goes on from there and burns over rows that are already engraved.

While the box does not hold a row number, the dialog should not be confirmable. Pressing Enter or leaving the box should bring back the row chosen before the typing, and that Enter should not also confirm. The preview should keep following typed digits.

The row box is a plain `QSpinBox`, created with its defaults apart from the range, which starts at 1. One of those defaults is keyboard tracking: whenever the typed text is a valid number in the range, the spin box takes it as its value at once. That is what lets the preview and the remaining amount follow the typing, as the comment at the top promises. It also means that every intermediate text which happens to be a valid number becomes the value, whether or not the operator meant it.

Deleting shows the problem best. With 400 rows and the box at 250, three presses of Backspace give the texts "25", "2" and an empty one. The value becomes 25, then 2. The empty text is only an intermediate state for the spin box, so the value stays at 2. `row()` returns `rowBox_->value() - 1`, which is 1 at that moment, although the box shows nothing at all.

Enter makes this costly. `QSpinBox` interprets its text when Enter is pressed, and for a text it cannot use it falls back to its current value, so the empty box is refilled with 2. It then ignores the key event, the event travels up to the dialog, and the default button is clicked. Its `accepted` signal goes straight to `QDialog::accept`, so the question is answered with raster row 1. The window takes the answer of `askResumeRow` as the row to go on from, so the machine would probably burn some 248 rows a second time, and a seal cannot be repaired after that. A text of "0" has the same effect, because it lies below the range and is intermediate too.

The obvious small remedy is `setKeyboardTracking(false)`. The value would then stay at 250 until the entry is finished, and the empty box would fall back to 250. However, the preview would stop following the digits, and an operator could type 300 and press the button while the picture still shows the split at 250. The live picture is the main help in choosing a row, so I keep tracking on and deal with the leftover value directly.

What is missing is a memory of the row that was chosen before the typing began. I put it in a small `QSpinBox` subclass, `RowBox`, local to this source file. `rowBox_` stays a `QSpinBox` pointer, so the class declaration does not change, and looking up the box by its object name still finds a spin box. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either; a `std::function` is enough to report to the dialog.

`chosen_` has to change for deliberate choices and not for digits in progress. The line edit can tell the two apart: `isModified()` is true after the user edits the text, and false after the spin box writes the text itself, as it does for the arrows and for `setValue()`. A value that arrives with an unmodified text is therefore a choice. A typed number becomes one when `editingFinished` is emitted, which happens on Enter and when the focus leaves the box.

Qt provides `fixup()` for putting an unusable text right when the entry ends, so the return to the chosen row belongs there. The override calls the base version first, which may already make the text valid, and only then substitutes `chosen_`. In the example the empty box becomes 250 again, not 2. Because the value really changes from 2 to 250, `valueChanged` is emitted and the picture can return to that row along with it.

Filling the box correctly is not sufficient for Enter, because the same key press would still reach the dialog and confirm 250 in one stroke. The operator emptied the box for a reason and should see what it went back to. `keyPressEvent` therefore checks beforehand whether the text is a row, lets the base class do its work, and accepts the event when it was not. The dialog stays open with 250 in the box, and a second Enter confirms it. With a valid number in the box, a single Enter confirms as it does today.

The mouse needs its own answer. Pressing an enabled button moves the focus out of the box first, which would refill it and then accept in the same click. So the button labelled 續刻 is disabled while the text is not a row, and is enabled again with the first digit that makes one. I listen to `textChanged` and not `textEdited`, because the box can also be cleared by a call that does not count as a user edit. Since the spin box blocks the line edit's signals when it rewrites the text, `valueChanged`, `editingFinished` and `stepBy()` report as well.

The arrows deserve a thought too. On an empty box they should start from the chosen row and not from the leftover digit, so `stepBy()` interprets the text before stepping: after clearing 250, Up gives 251. While the box is empty, `row()` and the picture both stay at the last number read, 2 in the example. I leave that as it is, because the button is disabled then and both return to 250 when the entry ends. A comment in `row()` records it.

Nothing changes for `askResumeRow`: it still returns the chosen row or nothing, and a hook still answers before any dialog exists. The conversion between the count from 1 and raster rows from 0 stays where it was.

A test should build the dialog with 400 rows and a proposed raster row of 249, send three Backspace keys to the box, and expect the OK button to be disabled. Enter should then leave the dialog open with `row()` at 249 and the button enabled, and a further Enter should accept. It is also worth checking that typing 30 gives `row()` 29 before the entry is finished, that "0" behaves like an empty box, and that Up on the cleared box gives 251.

@@ -1,14 +1,17 @@
 /*
  * Asks for the row at which an interrupted seal job goes on, and redraws the preview and the
  * remaining amount whenever that row changes. The spin box holds the choice, and row() and
- * setRow() convert between its count from 1 and the raster rows from 0 used elsewhere. An
- * installed hook is consulted first, and then no dialog is built.
+ * setRow() convert between its count from 1 and the raster rows from 0 used elsewhere. While the
+ * box is empty or holds no row, the question cannot be confirmed. An installed hook is consulted
+ * first, and then no dialog is built.
  */
 #include "window/resume_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,74 @@
 namespace {
 
 constexpr QSize kPictureRoom{320, 320};
+
+// The box of the row. Its value follows the digits as they are typed, so that the picture does
+// too. Deleting "250" digit by digit thus passes 25 and 2, and the empty box still has the value
+// 2. So the box remembers the row chosen before the typing, goes back to it when an entry ends
+// without a row, and tells whether its text is a row.
+class RowBox final : public QSpinBox {
+public:
+    explicit RowBox(QWidget *parent) : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { tell(); });
+        connect(this, &QSpinBox::valueChanged, this, [this](int shown) {
+            // Typed digits are no choice yet. The arrows and setValue() write the text anew,
+            // which leaves it unmodified.
+            if (!lineEdit()->isModified())
+                chosen_ = shown;
+            tell();
+        });
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            chosen_ = value();
+            tell();
+        });
+    }
+
+    // `told` hears after every change whether the text is a row.
+    void setEntryListener(std::function<void(bool isRow)> told) { told_ = std::move(told); }
+
+    void stepBy(int steps) override
+    {
+        // An empty box steps from the chosen row, not from the digit deleted last.
+        interpretText();
+        QSpinBox::stepBy(steps);
+        tell();
+    }
+
+protected:
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        if (!isRow(input))
+            input = textFromValue(chosen_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool goesBack = enter && !isRow(lineEdit()->text());
+        QSpinBox::keyPressEvent(event);
+        // The box ignores Enter, which lets the dialog confirm. An Enter that only brought the
+        // chosen row back stops here, so that the operator sees the row first.
+        if (goesBack)
+            event->accept();
+    }
+
+private:
+    bool isRow(QString input) const
+    {
+        int cursor = 0;
+        return validate(input, cursor) == QValidator::Acceptable;
+    }
+    void tell() const
+    {
+        if (told_)
+            told_(isRow(lineEdit()->text()));
+    }
+
+    int chosen_ = 1;  // counted from 1, as the box shows it
+    std::function<void(bool isRow)> told_;
+};
 
 ResumeRowHook &resumeRowHook()
 {
@@ -60,7 +131,8 @@
 
     auto *rowLine = new QHBoxLayout;
     rowLine->addWidget(new QLabel(QString::fromUtf8("從第"), this));
-    rowBox_ = new QSpinBox(this);
+    auto *rowBox = new RowBox(this);
+    rowBox_ = rowBox;
     rowBox_->setObjectName(QStringLiteral("ResumeRow"));
     // The upper bound stays at least 1 even when totalRows is 0, so the range is never reversed.
     rowBox_->setRange(1, std::max(question_.totalRows, 1));
@@ -73,7 +145,9 @@
     layout->addLayout(rowLine);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("續刻"));
+    QPushButton *goOn = buttons->button(QDialogButtonBox::Ok);
+    goOn->setText(QString::fromUtf8("續刻"));
+    rowBox->setEntryListener([goOn](bool isRow) { goOn->setEnabled(isRow); });
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,6 +162,7 @@
 
 int ResumeDialog::row() const
 {
+    // While the box holds no row, this is the last number it read, and OK is disabled.
     return rowBox_->value() - 1;
 }
 
